On the Char Sets page, the only way to choose which character a stopped preview animates is an ordinary click, and that click also picks or stamps. Looking at a character already on the target means stamping over it, and looking at one on the source replaces the current selection. I would like a click with Ctrl as the only modifier, with any mouse button, to move the outline and, while that side's preview is stopped, set where the preview starts, without picking or stamping. Clicks without Ctrl, and clicks with Ctrl plus another modifier, should work as they do now.

Both mouse-down handlers tie two things together. `RQ_MouseDown` calls `cells_.Pick` and returns if that fails, and only then copies the selection outline's corner into `CharQAniBaseX` and `CharQAniBaseY`. `RZ_MouseDown` does the same with `cells_.Stamp`, the insert outline and the `CharZAni` base fields. A mouse-down therefore never moves the base without a pick or a stamp. On the target that is a real cost: to animate a character already on the sheet, the user has to overwrite one of its cells and then undo the stamp.

The handlers already receive what is needed to tell the two intentions apart. Their second parameter is the modifier state, and both leave it unnamed and unused. I read it as the usual bit mask with 1 for Shift, 2 for Ctrl and 4 for Alt. The window probably fills it that way, since the signature follows that event convention, but I still have to check that the Ctrl bit really arrives from the window. If it does not, the handlers simply keep behaving as they do today.

I considered giving this job to the right button, because `Stamp` already moves the insert outline for any button and copies only for the left one. That would make an existing gesture start changing the module state, and a right click that only moves the outline is behaviour somebody may rely on. Ctrl is an explicit request. Ctrl with the left button does change meaning, because it picks or stamps today, but that difference is exactly what is wanted. Once Ctrl is held no button copies anything, so I see no reason to treat the buttons differently.

The comparison has to be for Ctrl alone, not for the Ctrl bit among others. Shift with the left button on a source starts a block drag, and the block runs from the most recently picked cell. If Ctrl and Shift together skipped the pick, the release could build a block from an older cell. With equality against 2, a `shift` value of 3 still goes through `Pick`, and so does any other combination.

For moving the outline I can reuse what the mouse-move handlers call. `MoveSelection` snaps the selection outline to the source grid and leaves the selection buffer alone. `PreviewTarget` moves the insert outline and shows the target block a stamp would cover, which is what hovering already does. After either call the outline's corner is the value the base needs, so the existing rule applies unchanged: the base is taken only while `sourceStopped_` or `targetStopped_` is selected. While a preview plays, a Ctrl click moves the outline and does nothing else. Falling back to a stamp in that case would be a nasty surprise.

Take a target press at (100, 70) with the left button, the preview stopped and the 24 by 32 frame grid in use. The outline lands at (96, 64). Today, with `shift` equal to 2, the selection is stamped there and the base becomes (96, 64). Afterwards the base is still (96, 64), but the sheet is untouched and gains no undo step. With `shift` equal to 0 the same press stamps and sets the base, exactly as before.

The two narrowing assignments would otherwise be written out on each side with only the names differing, so I move them into a small file-local helper that takes an `Outline` and the two 16-bit fields. The modifier check goes beside it. Nothing in the class declaration has to change, because the parameter types stay the same. The comment at the top of the file describes what a mouse-down does, so it needs a sentence about Ctrl.

Tests should cover both sides. With the preview stopped, a Ctrl press must set the base to the outline's corner while the selection pixels or the target sheet stay identical, and the sheet must not become modified. With the preview playing, the base must stay put and still nothing may be copied. A press with both Ctrl and Shift on the source must still pick, and a right press without Ctrl must leave the base alone.

@@ -4,7 +4,9 @@
  * controls. It also binds each preview to its own CharQAni or CharZAni fields of the module state,
  * so the previews and the mouse handlers share those fields. A mouse-down picks or stamps a cell;
  * while that side's preview is stopped, the cell's top-left corner becomes the preview's base, so
- * the next Play starts from it. Whole-character mode switches the cell size and changes how Flip
+ * the next Play starts from it. A mouse-down with Ctrl alone moves the outline and the base in the
+ * same way but picks and stamps nothing, so a character can be previewed without changing the
+ * selection or the sheet. Whole-character mode switches the cell size and changes how Flip
  * mirrors.
  */
 #include "editors/charset_page.h"
@@ -12,6 +14,24 @@
 #include "editors/wiring.h"
 
 namespace tw {
+
+namespace {
+
+// A mouse event's shift argument is a bit mask: 1 Shift, 2 Ctrl, 4 Alt.
+constexpr int kCtrlMask = 2;
+
+// Ctrl and no other modifier: with Shift held as well, a press on the source may begin a block
+// drag, which needs its pick.
+bool OnlyCtrl(int shift) { return shift == kCtrlMask; }
+
+// The outline's top-left corner becomes a preview's base.
+void SetBase(const Outline& outline, int16_t& baseX, int16_t& baseY) {
+    // The base lives in 16-bit state fields, hence the narrowing casts.
+    baseX = static_cast<int16_t>(outline.Left());
+    baseY = static_cast<int16_t>(outline.Top());
+}
+
+}  // namespace
 
 // info_ belongs to the Page base, so it already exists when the previews read their surface names
 // from it.
@@ -47,31 +67,33 @@
 
 void CharsetPage::RQ_MouseMove(int, int, float x, float y) { cells_.MoveSelection(x, y); }
 
-void CharsetPage::RQ_MouseDown(int button, int, float x, float y) {
+void CharsetPage::RQ_MouseDown(int button, int shift, float x, float y) {
     ModuleState& s = state_;
-    // A pick that fails leaves the preview base as it was.
-    if (!cells_.Pick(button, x, y)) return;
-    // While the source preview is stopped, the picked frame becomes its base.
-    if (sourceStopped_.Value()) {
-        // The base lives in 16-bit state fields, hence the narrowing casts.
-        s.CharQAniBaseX = static_cast<int16_t>(cells_.Selection().Left());
-        s.CharQAniBaseY = static_cast<int16_t>(cells_.Selection().Top());
+    if (OnlyCtrl(shift)) {
+        // Only the outline moves; the selection keeps its pixels for the next stamp.
+        cells_.MoveSelection(x, y);
+    } else if (!cells_.Pick(button, x, y)) {
+        // A pick that fails leaves the preview base as it was.
+        return;
     }
+    // While the source preview is stopped, the outlined frame becomes its base.
+    if (sourceStopped_.Value()) SetBase(cells_.Selection(), s.CharQAniBaseX, s.CharQAniBaseY);
 }
 
 void CharsetPage::RZ_MouseMove(int, int, float x, float y) {
     cells_.PreviewTarget(x, y);
 }
 
-void CharsetPage::RZ_MouseDown(int button, int, float x, float y) {
+void CharsetPage::RZ_MouseDown(int button, int shift, float x, float y) {
     ModuleState& s = state_;
-    if (!cells_.Stamp(button, x, y)) return;
-    // This mirrors the source side, but it reads the insert position left by the stamp rather than
-    // the selection.
-    if (targetStopped_.Value()) {
-        s.CharZAniBaseX = static_cast<int16_t>(cells_.Insert().Left());
-        s.CharZAniBaseY = static_cast<int16_t>(cells_.Insert().Top());
+    if (OnlyCtrl(shift)) {
+        // The outline moves as it does under the pointer; the sheet stays as it is.
+        cells_.PreviewTarget(x, y);
+    } else if (!cells_.Stamp(button, x, y)) {
+        return;
     }
+    // This mirrors the source side, but it reads the insert outline rather than the selection.
+    if (targetStopped_.Value()) SetBase(cells_.Insert(), s.CharZAniBaseX, s.CharZAniBaseY);
 }
 
 void CharsetPage::cmdRnew_Click() {
